When a caller gives getIconFile() a picture folder without a closing slash, or a derived factory returns such a folder from getIconDir(), the folder and the file name run together. The resulting path points outside the intended folder, so the picture can't be found, and nothing is logged. Such a folder should work like the same folder written with the slash, in paths as well as in created pixmaps and icons. Folders that already end in a separator must give the same paths as today, and a number without a file must still yield the folder exactly as it was given.

getIconFile() takes the given folder, or normalIconDir when the folder is empty, looks up the type and returns path + **it. That is plain string concatenation, so the result is only right if the folder already ends in a slash. The comment above the function says so, and the comment on normalIconDir gives the same reason for its own closing slash. The requirement is written down, but the code neither checks it nor makes up for it.

The same weakness reaches derived factories. getButtonIconFile() passes the result of the virtual getIconDir() straight to getIconFile(), and overriding that folder is the intended way to switch to another set of pictures. Whoever writes such an override naturally thinks of a folder name, and a folder name without a slash is perfectly normal elsewhere. createIcon() and getIcon() load whatever path comes out, so the mistake ends in a picture that isn't there.

Take PLAYICON, whose file name is kespPlay.png. With the folder "://Resources/kespIcons/pressed", the present code returns "://Resources/kespIcons/pressedkespPlay.png", which names a file in the parent folder that almost certainly doesn't exist. The lookup itself succeeds, so the warning branch is not entered and the log stays silent. With the new code the same call returns "://Resources/kespIcons/pressed/kespPlay.png". With "://Resources/kespIcons/pressed/" both versions return that same correct path.

I put the repair where folder and file name meet, in the final return of getIconFile(). Both the static callers and the virtual route through getButtonIconFile() pass that point, so one correction covers them both. Fixing it in getButtonIconFile() would leave direct callers of getIconFile() with the old trap. Dropping the slash from normalIconDir and always inserting one would be worse, because getIconDir() returns that constant as it stands and its visible value would change.

Always inserting a slash without looking at the folder is no option either. Existing folders that end in one would then produce a double slash, and a comparison against the expected path would fail even if the file could still be opened. Callers do compare and embed these strings: tests check exact paths, and several widgets use getIconFile() results as text. So the separator goes in only when it is missing, and a path that is right today stays the same character for character.

I also considered QDir::filePath(), which knows how to join names. It decides for itself how the folder is written and whether the name is absolute, and I would have to verify that it never normalises a prefix such as "://". A small local helper with one condition is easier to check against the promise that correct folders keep their results. I only need QDir for its separator.

That separator matters on Windows. A caller there may pass a native path such as "C:\icons\", which today gives "C:\icons\kespPlay.png". Testing for '/' alone would turn this into "C:\icons\/kespPlay.png", a needless change to a working result. Accepting QDir::separator() as well avoids it. On other platforms QDir::separator() is itself '/', so a trailing backslash is treated as part of the folder name there and gets a slash after it, which fits how those file systems read it.

Two cases need to stay outside the joining step. An empty folder means the normal folder, and that choice happens at the top of getIconFile(), before the helper sees anything; otherwise an empty text would become "/kespPlay.png". A number without a file returns path from the warning branch, and the header describes that result as the bare folder. I leave it exactly as given, so "://Resources/kespIcons/pressed" comes back without a slash. Adding one there would alter a result that has nothing to do with finding a picture.

Several comments become false or incomplete and have to follow. The one on normalIconDir claims that its slash is needed because no separator is added, while the real reason to keep it is now that callers receive that text. The one on getIconFile() must stop demanding a slash and should show the two spellings giving one path. The introduction at the top and the comment on getButtonIconFile() should tell authors of derived factories that either spelling works. No signature changes, so callers compile as before.

A test should compare getIconFile() for PLAYICON with the pressed folder written both ways and expect the same path, with exactly one slash before kespPlay.png. A small derived factory whose getIconDir() leaves out the slash should give a non-null pixmap from createIcon(), which covers the virtual route and the loading. The test should also pin the empty folder, and an unknown number with a folder lacking the slash, where the returned text must equal the input.

@@ -3,7 +3,8 @@
  * and getIcon() both go through getButtonIconFile(), which asks the virtual getIconDir() for the
  * folder and passes it to the static getIconFile(), where the number is looked up in one shared
  * table. A derived factory can therefore switch to another set of pictures by overriding the
- * folder alone, as long as that folder uses the same file names.
+ * folder alone, as long as that folder uses the same file names. The folder may be written with or
+ * without a closing slash, since getIconFile() puts one in where it is missing.
  */
 #include "kespCIconFactory.h"
 
@@ -11,12 +12,32 @@
 #include "kespIConstants.h"
 #include "kespResourceInit.h"
 
+#include <QDir>
 #include <QHash>
 
 namespace {
-// The closing slash is needed because getIconFile() joins folder and file name without adding a
-// separator.
+// getIconDir() hands this text out as it stands, and so does getIconFile() for a number without a
+// file. The closing slash is therefore part of what callers get.
 const QString normalIconDir = QStringLiteral("://Resources/kespIcons/");
+
+// True if a file name can be appended to the folder directly. Qt takes '/' on every platform;
+// QDir::separator() adds the backslash on Windows, where a native path may end in one. Elsewhere
+// both tests look for '/', and a backslash is an ordinary character of the folder name.
+bool endsWithSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+}
+
+// Joins folder and file name. A slash goes in only where the folder has no closing separator, so a
+// folder that has one keeps its spelling. The folder must not be empty, or the result would start
+// at the root.
+QString pathInFolder(const QString& folder, const QString& fileName)
+{
+    if (endsWithSeparator(folder)) {
+        return folder + fileName;
+    }
+    return folder + QLatin1Char('/') + fileName;
+}
 
 // Maps the numeric value of an IconType to its file name. The table is built on the first call and
 // lives until the program ends, so the returned reference stays valid. It stores pointers to the
@@ -187,10 +208,10 @@
     return normalIconDir;
 }
 
-// Being static, this cannot ask getIconDir() and relies on the folder it is given, which must end
-// in a slash. Type 11 with an empty folder gives "://Resources/kespIcons/" followed by the text of
-// PLAYICON_FILE; with "://Resources/kespIcons/pressed/" the same name is looked for among the
-// pressed pictures.
+// Being static, this cannot ask getIconDir() and relies on the folder it is given. Type 11 with an
+// empty folder gives "://Resources/kespIcons/" followed by the text of PLAYICON_FILE; with
+// "://Resources/kespIcons/pressed/" the same name is looked for among the pressed pictures.
+// "://Resources/kespIcons/pressed" gives the same path as the spelling with the closing slash.
 QString kespCIconFactory::getIconFile(IconType type, QString folder)
 {
     kespCLogService log;
@@ -203,15 +224,18 @@
                           QStringLiteral("icon filedirectory for type") + QString::number(static_cast<int>(type))
                               + QStringLiteral(" not found"));
         // The result is not empty, so callers can't detect the failure by testing for an empty
-        // string. A QPixmap loaded from this bare folder path is null.
+        // string. A QPixmap loaded from this bare folder path is null. A folder given without a
+        // closing slash comes back without one, as there is no file name to part from it.
         return path;
     }
-    // The first star yields the stored pointer, the second the file name it points to.
-    return path + **it;
+    // An empty folder has been replaced above, so pathInFolder() always gets a real one. The first
+    // star yields the stored pointer, the second the file name it points to.
+    return pathInFolder(path, **it);
 }
 
 // Not virtual itself, yet it follows the object's real class through getIconDir(): called on a
-// kespCIconPushFactory it returns a path in the pressed folder.
+// kespCIconPushFactory it returns a path in the pressed folder. An override of getIconDir() that
+// leaves out the closing slash still gets a path inside its folder.
 QString kespCIconFactory::getButtonIconFile(IconType type)
 {
     return getIconFile(type, getIconDir());
